When the video thumbnail tests cannot compare two pictures or cannot make a clip with ffmpeg, they hide the reason. An empty or wrongly sized picture only yields a huge difference, which even satisfies a check that two frames must differ. A clip that was not made only yields an empty path. Both cases should fail the test and state the cause, including ffmpeg's own error text.

Two test helpers turn an error into an ordinary return value. `MeanDifference` returns 1e9 when the two pictures differ in size or the first one is null, and `MakeClip` returns an empty `QString` for any exit code other than 0. In both cases the cause is known inside the helper and lost on return, so whoever reads the failed test has to reproduce it to learn what went wrong.

The 1e9 value is worse than unclear. It works as a sentinel only for checks with an upper limit. Take a first frame of 320x240 and a second of 300x225. Today `MeanDifference` gives 1e9, so a check that the difference is greater than 10.0 passes, although no pixel has been compared. With the new lines the same call records the failure "pictures of different sizes: 320x240 and 300x225" and still returns 1e9, so upper-limit checks fail as they did before. An empty picture gets its own message saying which of the two is empty. If both are empty, the message names the first, which is enough to start from.

I use `ADD_FAILURE` inside the helper and keep the `double` result. Returning an assertion result with the limit as a parameter would also work, but every comparison would have to be rewritten, and lower and upper limits would need separate forms. The cost of my choice is that the recorded failure points at the helper's line and not at the caller's. The test name and the sizes should make up for that. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value.

For `MakeClip`, the exit code alone is not much help, because ffmpeg explains its errors on standard error, while `ovtest::runTool` returns only standard output. `RunAndCapture` collects the two channels separately and also reports whether the program started and whether it was stopped at the time limit, so I use it with the same 60000 ms limit. I pass it the path from `FindToolProgram`, so it does not depend on how a bare name is resolved. If ffmpeg rejects an argument and exits with 1, the present code returns an empty path and drops the 1. The new code returns the same empty path, but first records the clip's path, exit code 1 and ffmpeg's error text. An `ExitCode` of -1 after a normal start means that the program did not end by itself, so it gets its own wording instead of being printed as an exit code.

A successful run behaves as before: `MakeClip` returns the path, and `MeanDifference` computes the same mean for two pictures of equal size. The arguments passed to ffmpeg also stay the same, with the output file last. No new test case is needed, because the stricter behaviour applies wherever the helpers are already called. The one check that can newly fail is a lower-limit comparison of pictures that do not match, and that is a failure it ought to report.

@@ -38,9 +38,19 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The mean difference of the colour channels, 0..255. Pictures that cannot be compared fail the test here, so
+// that neither an upper nor a lower limit of the caller passes on them.
 double MeanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size() || x.isNull()) return 1e9;
+    if (x.isNull() || y.isNull()) {
+        ADD_FAILURE() << "no pictures to compare: the " << (x.isNull() ? "first" : "second") << " is empty";
+        return 1e9;
+    }
+    if (x.size() != y.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << x.width() << "x" << x.height() << " and "
+                      << y.width() << "x" << y.height();
+        return 1e9;
+    }
     double sum = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
@@ -324,9 +334,20 @@
     if (quickTimeKeys)
         args << "-movflags"
              << "use_metadata_tags";
-    int code = -1;
-    ovtest::runTool("ffmpeg", args << "file:" + path, &code, 60000);
-    return code == 0 ? path : QString();
+    args << "file:" + path;
+    // ffmpeg tells on standard error why it made no clip: that text goes into the failure.
+    const TCapturedRun run = RunAndCapture(FindToolProgram("ffmpeg"), args, QString(), 60000);
+    if (run.Started && !run.TimedOut && run.ExitCode == 0) return path;
+    std::string why = "it ended with exit code " + std::to_string(run.ExitCode);
+    if (!run.Started)
+        why = "it could not be started";
+    else if (run.TimedOut)
+        why = "it was stopped at the time limit";
+    else if (run.ExitCode == -1)
+        why = "it did not end by itself";
+    ADD_FAILURE() << "ffmpeg did not make " << path.toStdString() << ": " << why << "\n"
+                  << run.StdErr.toStdString();
+    return QString();
 }
 } // namespace
 
